The about window test should really prove that a second trigger of the menu entry brings the open window back to the front. Today it asks for the start window to be activated but never waits for that, so the final check can pass on the activation the about window already had. Please close this hole, and cover an about window reopened after closing in the same way.

The case that triggers the "vorn" entry a second time wants to show that an open about window comes back to the front. It moves the window, calls `activateWindow()` on "Form1", triggers the entry at once and ends with `QTRY_VERIFY(about->isActiveWindow())`. The weak point is the step in the middle. `activateWindow()` is only a request, and the platform normally reports the change of active window through the event loop, which nothing runs between that call and the trigger.

`QTRY_VERIFY` evaluates its condition before it starts waiting. Suppose the entry found the existing window but never activated it. "Form5" is active from its first opening, the request for "Form1" is probably still queued, `about->isActiveWindow()` is true on the first evaluation, and the test passes. With a wait in place, the same faulty program reaches the trigger with "Form1" active. The condition is then false on the first evaluation, stays false, and the check fails as it should. With the program behaving correctly, the condition becomes true once the trigger's activation arrives.

I put the activation and the wait into one small helper, which looks up "Form1", asks for its activation and returns whether `QApplication::activeWindow()` became that widget. Returning a bool lets the caller wrap it in `QVERIFY` and stop there, whereas a `QVERIFY` inside a void helper would only leave the helper and let the case run on. I compare with `QApplication::activeWindow()` rather than use `qWaitForWindowActive`, because the widget-level active window is what the final check depends on, and a window-level answer can also count related windows as active. A fixed delay would be slower and would still prove nothing if the activation never came.

The wait also lets pending events run between the move to (10, 20) and the second trigger. The position comparison remains valid, since the window is still expected at (10, 20), and it now also covers a move that has passed through the event loop. The identity comparison and the count of one stay as they are.

Reuse after a close deserves its own case. The about window is discarded when it is closed, while the window set lets each window exist at most once, so the set has to recognise the second window as the existing one just as it did the first. The new case closes one window, waits on a `QPointer` until it is deleted, and opens another. It then gives the focus to "Form1" and triggers the entry again. It expects the same pointer, exactly one "Form5" and an active about window. The helper matters here too, because the reopened window is already active when `openAbout` returns it.

@@ -33,6 +33,15 @@
         if (about && !QTest::qWaitForWindowActive(about)) return nullptr;
         return about;
     }
+    // Gives the start window the focus and waits until it is the active one. Without the wait a
+    // later check that the about window is active could pass on the activation it had before.
+    static bool activateStart()
+    {
+        QWidget *start = Fixture::form("Form1");
+        if (!start) return false;
+        start->activateWindow();
+        return QTest::qWaitFor([start] { return QApplication::activeWindow() == start; });
+    }
     static QLabel *label(const char *name) { return Fixture::control<QLabel>("Form5", name); }
     // Counts top-level widgets named "Form5" directly, because Fixture::form alone could not show
     // a second copy.
@@ -63,11 +72,28 @@
         // After the window is moved and focus goes back to Form1, a second trigger must bring back
         // the same window where it was, without centring it again or opening a second one.
         about->move(10, 20);
-        Fixture::form("Form1")->activateWindow();
+        QVERIFY(activateStart());
         Fixture::menuEntry("Form1", "vorn")->trigger();
         QCOMPARE(Fixture::form("Form5"), about);
         QCOMPARE(aboutCount(), 1);
         QCOMPARE(about->pos(), QPoint(10, 20));
+        QTRY_VERIFY(about->isActiveWindow());
+    }
+
+    // A window opened after an earlier one was closed is reused and brought back just the same.
+    void aReopenedWindowIsBroughtBackToo()
+    {
+        QPointer<QWidget> first = openAbout();
+        QVERIFY(first);
+        first->close();
+        QTRY_VERIFY(!first);
+
+        QWidget *about = openAbout();
+        QVERIFY(about);
+        QVERIFY(activateStart());
+        Fixture::menuEntry("Form1", "vorn")->trigger();
+        QCOMPARE(Fixture::form("Form5"), about);
+        QCOMPARE(aboutCount(), 1);
         QTRY_VERIFY(about->isActiveWindow());
     }
 
